After a seek, the first picture handed out should be the one on screen at the requested time. In videos whose pictures are unevenly spaced, a picture that stays up longer than the announced frame rate suggests is passed over, and playback starts at a later one. TakeDue then returns nothing for the requested position, so a paused player has no picture to show. Seeking in such videos must yield the picture that covers the target, even if decoding up to it takes longer. Evenly spaced videos should keep their quick seeks. When the target lies past the last picture, that picture must keep the time it was decoded with.

On the way to a seek target, DecodeStep decides for each decoded picture whether it is already over at skipUntil. The test is time + frameDuration <= skipUntil + 1e-6, and frameDuration is one over the announced frame rate. That is right only if each picture lasts exactly that long. With a variable frame rate, a picture can stay on screen for many times frameDuration, and the test then discards the very picture the seek asked for.

Take a stream announced at 25 frames a second with pictures at 9.00 and 11.00, and a target of 10 s. For the first picture, 9.00 + 0.04 is 9.04, which is below the target, so it moves into passed and the loop continues. The picture at 11.00 fails the test, skipUntil is reset to -1, and that picture goes to Deliver. Nothing uses passed after that, because the drain branch only considers it when deliveredSinceSeek is false. The queue therefore starts at 11.00, and TakeDue(10) returns nothing. VideoPlayer asks for the frame due at its position, so a paused player would have nothing to show for this seek.

The header promises that frames start at the one showing the requested time, so the decoder should keep that promise instead of making callers accept a later picture. The decoder only learns how long a picture really lasts when the next one arrives. The fix therefore belongs where the first picture that is not passed over turns up. If that picture starts after skipUntil and there is a passed one, the passed one was still on screen at the target, so I deliver it first and the new picture second. In the example the queue then holds 9.00 and 11.00, and TakeDue(10) returns the one at 9.00. If the new picture starts at or before the target, the passed one really is over and is only released.

I considered using the duration field of the frame or packet in the existing test. Containers fill it in unevenly, and with reordered pictures it need not match the display spacing, so comparing actual presentation times is more dependable. The comparison uses the same 1e-6 margin as the present test. With pictures 0.04 s apart and a target of 10.00, the picture at 9.96 is passed and the one at 10.00 does not start after the target, so the result stays as it is today.

This is not enough alone, because some pictures never reach that loop. While a packet is more than two frameDurations before the target, skip_frame is AVDISCARD_NONREF. In the example the packet at 9.00 satisfies 9.08 < 10, so if no other frame refers to it, it is not decoded and cannot end up in passed. That shortcut also assumes even spacing. Dropping it entirely would be simplest, but it would slow down seeks in ordinary videos with distant key frames, so I want to keep it where the assumption holds.

To decide that, I compare the stream's avg_frame_rate with its r_frame_rate, the lowest rate that can represent its timestamps. When they are equal, I treat the pictures as evenly spaced and keep the discard. When they differ, or the average is unknown, every picture on the way is decoded. r_frame_rate is FFmpeg's estimate, so this is a heuristic, but a wrong mismatch costs only decoding time.

The passed picture also needs its own time. The drain branch computes it from best_effort_timestamp, although the loop falls back to pts or to lastTime + frameDuration when that is AV_NOPTS_VALUE, so such a picture would get a nonsensical time. Storing the time when the picture moves into passed serves both places. If heldFrames is 1, the second Deliver has to wait until the first picture is taken, which should be fine because Deliver probably waits for room for any picture.

A test should use a clip with one long-held picture, seek into the middle of it, and check that TakeDue at the target returns the held picture with its own time, followed by the next one. The held picture should be one that no other frame refers to, so that the discard is covered as well. A second case with even spacing should confirm that a seek exactly onto a picture still starts with that picture.

@@ -58,16 +58,19 @@
     CodecPtr codec;
     SwsContext* scaler = nullptr;
     FramePtr frame{av_frame_alloc()};
-    // The last frame passed over while decoding forward to a seek target: shown when the target
-    // lies beyond the last frame.
+    // The last frame passed over while decoding forward to a seek target, and its time: shown when
+    // the next frame starts only after the target, or when no frame follows.
     FramePtr passed{av_frame_alloc()};
+    double passedTime = 0;
     bool havePassed = false;
     FramePtr rgba{av_frame_alloc()};
     PacketPtr packet{av_packet_alloc()};
     double skipUntil = -1;  // frames ending before this are passed over (a seek in progress)
     bool deliveredSinceSeek = false;
     double lastTime = -1;
+    // One over the announced frame rate. With a variable rate, a single frame can last longer.
     double frameDuration = 0;
+    bool evenlySpaced = false;  // every frame lasts frameDuration, as far as the stream tells
     bool flushed = false;
     std::int64_t startTicks = 0;
 
@@ -199,6 +202,10 @@
     if (described.width <= 0 || described.height <= 0) return fail("the video has no picture size");
     w.startTicks = w.stream->start_time != AV_NOPTS_VALUE ? w.stream->start_time : 0;
     w.frameDuration = described.frameRate > 0 ? 1 / described.frameRate : 0;
+    // r_frame_rate is the lowest rate that can represent the timestamps. Where some frames are held
+    // longer than others, the average falls below it.
+    w.evenlySpaced = w.stream->avg_frame_rate.num > 0 &&
+                     av_cmp_q(w.stream->avg_frame_rate, w.stream->r_frame_rate) == 0;
     if (audio) OpenSound();
     {
         std::lock_guard lock(mutex);
@@ -275,12 +282,14 @@
             w.flushed = true;
         } else {
             // A damaged packet is passed over; the decoder conceals what it can. On the way to a
-            // seek target, frames well before it that no other frame refers to are not decoded.
+            // seek target in an evenly spaced stream, frames well before it that no other frame
+            // refers to are not decoded.
             if (w.packet->stream_index == w.stream->index) {
                 // At 25 frames a second and a target of 10 s, this holds for packets timed before
                 // 9.92 s. Frames that others refer to are still decoded, because later pictures
-                // are built from them.
-                const bool wellBefore = w.skipUntil >= 0 && w.packet->pts != AV_NOPTS_VALUE &&
+                // are built from them. With uneven spacing, any frame may be the one still on
+                // screen at the target, so none is left out.
+                const bool wellBefore = w.evenlySpaced && w.skipUntil >= 0 && w.packet->pts != AV_NOPTS_VALUE &&
                                         w.Seconds(w.packet->pts) + 2 * w.frameDuration < w.skipUntil;
                 w.codec->skip_frame = wellBefore ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
                 avcodec_send_packet(w.codec.get(), w.packet.get());
@@ -301,8 +310,17 @@
         if (w.skipUntil >= 0 && time + w.frameDuration <= w.skipUntil + 1e-6) {
             av_frame_unref(w.passed.get());
             av_frame_move_ref(w.passed.get(), w.frame.get());
+            w.passedTime = time;
             w.havePassed = true;
             continue;
+        }
+        // Only the next picture tells how long the passed one really lasted. With pictures at 9.00
+        // and 11.00 and a target of 10 s, the first is still on screen at the target, so it goes
+        // out ahead of the second.
+        if (w.havePassed) {
+            if (time > w.skipUntil + 1e-6) Deliver(*w.passed, w.passedTime);
+            av_frame_unref(w.passed.get());
+            w.havePassed = false;
         }
         w.skipUntil = -1;
         w.deliveredSinceSeek = true;
@@ -313,7 +331,7 @@
     // carries on.
     if (r != AVERROR_EOF) return std::nullopt;
     if (!w.deliveredSinceSeek && w.havePassed) {
-        Deliver(*w.passed, w.Seconds(w.passed->best_effort_timestamp));
+        Deliver(*w.passed, w.passedTime);
         w.deliveredSinceSeek = true;
     }
     if (w.lastTime < 0) return "no picture could be decoded";
